The table test everyItemOpensItsPage in TestLinks closes all windows and builds its window again for each row, even when the row before used the same window and left it open. For the result window this means typing a name, picking a date and requesting a sign each time. This setup probably costs far more than the single click or key press under test. Consecutive rows on the same window should share it. The checks, row names and expected addresses must stay as they are, and a failed row must not affect the next one.

In the present code, init consists of one call, rec.reset(), and Qt Test runs it before each data row. The reset goes through QuitProgram, flushes the deferred deletes and empties the record. The row then calls shownWindow(window) and gets a new window. The work done per row is therefore a full teardown and a full build, around one click or a few key events.

The cost differs by window. For "frmDisplay", shownWindow goes through requestSign, which activates the entry window, types a name, sets three combo boxes and clicks cmdNext before the result window exists. For "frmAbout" it also creates the entry window as the parent. I have no timings, but this setup is probably the main cost of the table, and it grows with each row that someone adds.

Most of that work is unnecessary, because a row that passes leaves its window in a usable state. The comment about the check box says that it is ticked only for a moment, so that the next click opens again, and the test itself expects the window to remain. Opening a page only reaches the Recorder, which appends the address to opened. The next row on the same window therefore needs an active window and an empty opened list, and nothing else.

I keep the window in a QPointer named kept, together with the name it was requested by in keptName. The helper keptWindow returns the kept window through activated when the names match. Otherwise it resets if a window is still kept, calls shownWindow and remembers the result. I compare the requested name and not objectName(), because the requested name is the string that the table and shownWindow already agree on. The QPointer matters because the windows are deleted by the reset, and a raw pointer would then dangle.

The alternative is one row per window with a loop over its controls. That would also save the setup, but it would lose the separate row names, and the first failing compare would hide the remaining controls of that window. Caching windows inside shownWindow is no better, because that helper is shared by the widget tests, and others may rely on getting a fresh window. Keeping the logic in TestLinks limits it to the one table that benefits.

The sharing must not reach the other tests. menusAsRead opens menus by access key, and a menu bar that has just had a popup closed probably still holds keyboard state, so a fresh window is the safer start there. For this reason init takes the cheap path only when a window is kept and QTest::currentTestFunction() is "everyItemOpensItsPage". In every other case it runs the same rec.reset() as today, which also closes whatever the last row of the table left open.

Take "frmExitScreen Check1" followed by "frmExitScreen lblGoToHome". Today the second row's init closes the exit screen, a second one is built, and opened ends with the one address in softwares. With the new lines, the first row leaves keptName as "frmExitScreen" and opened holding home. The next init empties opened, keptWindow returns the same window, and opened again ends with just softwares. Without that clear, the list would hold both addresses and the exact comparison would fail, so the clear is essential.

Now take "frmAbout Label5" followed by "entry link, Return". The name changes from "frmAbout" to "frmMain", so keptWindow calls rec.reset() and then shownWindow("frmMain"). That is the same sequence as today, only with the reset moved from init into the helper. For the first row of the table nothing is kept, so init has already done the full reset and the helper does not repeat it.

A failure needs its own handling. A failed compare returns at once and may leave a window hidden, a check box ticked or a modal in front, and a row that follows could then fail for the wrong reason. I add a cleanup slot that sets kept to null when QTest::currentTestFailed() is true. The next init then takes the full reset, so a failing row is isolated from its successors as it is now.

The order of the rows decides how much is saved. At present the rows after softwares go from the exit screen to the About window, the entry window, the result window and back to the exit screen, so the last two each stand apart. I put the result link row first, where it probably follows result window rows, then the three exit screen rows, the two About rows and the three entry link rows. Tags, keys and addresses stay the same. The existing checks already pin down what matters, namely exactly one address per row, a visible window and an unticked box, and they now also run on a window that has been used before.

@@ -3,7 +3,9 @@
  * read after Alt and an access key, that every menu item and link opens its one page by click,
  * menu choice or key, and that the About window opens modal over its window. Each test gets a
  * shown window by its object name from shownWindow, acts on it, and reads the addresses opened
- * from the Recorder's opened list, which init resets before each row.
+ * from the Recorder's opened list, which init empties before each row. Rows of
+ * everyItemOpensItsPage that follow each other on one window share it; the other tests and rows
+ * start from fresh windows.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace
 {
@@ -28,9 +31,41 @@
 {
     Q_OBJECT
     Recorder rec;
+    // The window that a row of everyItemOpensItsPage leaves open for the next one, and the name
+    // it was asked for by; null when the next row has to start from a fresh window.
+    QPointer<QWidget> kept;
+    QString keptName;
+
+    // The window kept from the row before, active, if it goes by this name; otherwise the kept
+    // one is closed with all others, and a fresh window of this name is shown and kept.
+    QWidget* keptWindow(const QString& name)
+    {
+        if (kept && keptName == name)
+            return activated(kept.data());
+        if (kept)
+            rec.reset();
+        kept = shownWindow(name);
+        keptName = name;
+        return kept;
+    }
 
 private slots:
-    void init() { rec.reset(); }
+    // Closes every window and forgets what was recorded. Between two rows of
+    // everyItemOpensItsPage the window stays, since building it costs far more than the one
+    // click a row makes, and only the addresses are forgotten.
+    void init()
+    {
+        if (kept && qstrcmp(QTest::currentTestFunction(), "everyItemOpensItsPage") == 0)
+            rec.opened.clear();
+        else
+            rec.reset();
+    }
+    // A failed row may leave its window in any state, so the next row does not get it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            kept = nullptr;
+    }
 
     // The menus as a person reads them, each opened by its access key: the captions with their
     // access keys ("&"), separators as empty captions, and which items are switched off.
@@ -104,17 +139,19 @@
         const QString softwares = "http://www.harrowfen.com/harrowfensoftwares";
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         // clang-format off
+        // Rows of one window stand together, so that they share it; the first goes on with the
+        // result window of the rows above.
+        // Rows with keys put the focus on the link and replay the keys there, with Return, the
+        // keypad's Enter (with KeypadModifier) and Space.
+        QTest::newRow("result link, keypad Enter") << "frmDisplay"    << "Label61"     << keys(Qt::Key_Enter, keypad) << home;
         QTest::newRow("frmExitScreen Check1")      << "frmExitScreen" << "Check1"      << click << home;
         QTest::newRow("frmExitScreen lblGoToHome") << "frmExitScreen" << "lblGoToHome" << click << softwares;
+        QTest::newRow("exit screen link, keypad Enter") << "frmExitScreen" << "lblGoToHome" << keys(Qt::Key_Enter, keypad) << softwares;
         QTest::newRow("frmAbout lblHomePage")      << "frmAbout"      << "lblHomePage" << click << home;
         QTest::newRow("frmAbout Label5")           << "frmAbout"      << "Label5"      << click << fullBrand;
-        // Rows with keys put the focus on the link and replay the keys there, with Return, the
-        // keypad's Enter (with KeypadModifier) and Space.
         QTest::newRow("entry link, Return")        << "frmMain"       << "Label61"     << keys(Qt::Key_Return)        << home;
         QTest::newRow("entry link, keypad Enter")  << "frmMain"       << "Label61"     << keys(Qt::Key_Enter, keypad) << home;
         QTest::newRow("entry link, Space")         << "frmMain"       << "Label61"     << keys(Qt::Key_Space)         << home;
-        QTest::newRow("result link, keypad Enter") << "frmDisplay"    << "Label61"     << keys(Qt::Key_Enter, keypad) << home;
-        QTest::newRow("exit screen link, keypad Enter") << "frmExitScreen" << "lblGoToHome" << keys(Qt::Key_Enter, keypad) << softwares;
         // clang-format on
     }
     void everyItemOpensItsPage()
@@ -123,7 +160,7 @@
         QFETCH(QString, control);
         QFETCH(QTestEventList, keys);
         QFETCH(QString, address);
-        QWidget* w = shownWindow(window);
+        QWidget* w = keptWindow(window);
         QVERIFY2(w, qPrintable(window + " did not come"));
         // A name found as a widget is a label or check box on the window; otherwise it names a
         // menu item's QAction, triggered as if chosen.
